Several serial kit tests hand the kit a socket by descriptor number, and most of them never check that the host gets it back. They close both ends by hand and ignore the result, so a kit that closed the host's descriptor would go unnoticed, and a failed assertion leaves sockets open for later tests. The idle refresh is also exercised only on terminals.

Make these socket tests fail if the host's descriptor is gone afterwards, and check its status flags after a normal release. Cover the refresh on a handed-over socket, both with and without a reopen. Keep the existing checks.

The kit borrows a connection that the host left open under a descriptor number. When the kit is finished, the host must still own a valid descriptor with the status flags it had before. Of the tests that pass a socket to UseConnection, TelnetSocketGivesCleanDataAndTheHostKeepsItsDescriptor states this directly: it compares F_GETFL with host_flags and ends with an F_GETFD check. The others end with a plain close on both ends and discard the result.

That discarded result is the main weakness. Suppose the host's end is descriptor 5 and a regression makes the kit close 5 on release. In OnlyADescriptorOpenBeforeTheKitWasMadeIsTheHosts the final close(s[1]) then returns -1 with EBADF, nobody looks at it, and the test passes. If the same close is wrapped in EXPECT_EQ with 0, it returns -1 just as before, but the test now fails and says why.

The second weakness is the clean-up itself. In TextIsGatheredUntilTheKitWaits there is an ASSERT_EQ on poll in the middle of the loop. If it fails, the test body returns at once, and the two close calls at the end of the iteration do not run. Both sockets then stay open in the test process, where they shift the descriptor numbers that later tests receive.

The third is order. In AClientThatTakesNoAnswersIsGivenUpOn the host's end is closed while kit is still alive and its port has not been closed. The kit's destructor therefore releases a line whose descriptor has already gone. A real host does not behave like that, and the test cannot see whether the release itself leaves the descriptor alone.

One small owner type deals with all three. HostConnection makes the socket pair, names the ends client and host, records the host's flags before any kit touches them, and closes both ends in its destructor. The close of the host's end is an expectation. Because it is declared before the kit, it is destroyed after the kit, so the check happens once the kit has really let go.

The declaration order is needed for another reason as well. The kit accepts only a descriptor that was open before the kit was made, so the pair has to exist first anyway. The order in which the tests already create things is the order the destructor check needs, and I only have to state it in the comment so that nobody swaps the two declarations.

I consider adding an F_GETFD check next to each close call and leaving the rest alone. That would catch a descriptor the kit closed, but the leak after a failed assertion and the wrong order in the flooding test would remain. It would also repeat the same lines in each test, and the next socket test could forget them again.

SlowSocketPair does half of this job already: it fills in client and host and shrinks two buffers. It fits as a constructor argument of the new type, with the same 4096 for SO_SNDBUF on the host's side and SO_RCVBUF on the client's side. The two tests that use it keep the same kind of line, and their assertion becomes a check that line.host is not negative, since the constructor leaves it at -1 when socketpair fails.

Some tests need the client to leave before the kit does, so the type also has CloseClient, which resets the member to -1 so that the destructor does not close the same number twice. The telnet test uses it to cause carrier loss. The flooding test uses it at the end, because that client has not read its answers and I do not want the kit's destructor to meet a peer that is still connected and silent. The release might otherwise wait for it.

The status flags are a separate matter from the descriptor being open. I compare them explicitly where the port was released normally: after ClosePort or after the kit's scope has ended. I leave that comparison out of the destructor, because the flooding test ends in carrier loss, and the telnet test checks only that the descriptor is valid after a loss. Whether flags are restored in that state still has to be checked, so I make no claim about it.

The refresh is the remaining gap. ClosePortForReopen promises that the next OpenPort of the same port takes the line up again, and that ClosePort gives it back. On a terminal this shows in the line settings. A socket has no such settings, so there the interesting things are the caller's bytes and the host's flags.

The first new case runs raw and with telnet. The client sends "a", the kit reads it, the port is closed for reopening, and the client sends "bc" in the gap. After OpenDirect the kit must report no carrier loss and deliver exactly "bc". It then sends "ok", and the client's first two bytes must be "ok". An offer or request made on the telnet line at the reopen would turn up in front of that text and fail the comparison.

The second new case covers a refresh that is not followed by a reopen, once through ClosePort and once by destroying the kit in the gap. The client sends "left" meanwhile. With the port closed the kit has no business reading the socket, so the host must read "left" from its own descriptor, and its flags must equal those recorded at the start. A unique_ptr holds the kit so that the second variant can reset it.

The existing checks keep their expected values, and the edited tests mainly change where their descriptor numbers come from. In TextIsGatheredUntilTheKitWaits the inner scope stays, so the flags are read once the kit has been destroyed, and the big run plus "tail" is still compared in full. Nothing outside the tests has to change, since every operation used here is already part of the kit's interface.

@@ -672,25 +672,47 @@
   return out;
 }
 
-// A connection whose far end takes little at a time: small buffers on the host's side out and
-// the client's side in.
-bool SlowSocketPair(int& client, int& host) {
-  int s[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return false;
-  client = s[0], host = s[1];
-  // Linux doubles the requested size for its own bookkeeping, so the real limit is larger than
-  // 4096, but still far below the text the tests push through.
-  const int small = 4096;
-  setsockopt(host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  return true;
-}
+// A connection as the host hands it over: `client` is the caller's end, `host` the descriptor the
+// kit is told about. Both stay -1 if the set-up fails, which the tests check before using them.
+// Declare it before the kit: the kit accepts only descriptors older than itself, and it is then
+// destroyed first, so that the destructor here sees what the kit left behind.
+struct HostConnection {
+  int client = -1, host = -1;
+  int host_flags = -1;  // the host's status flags before any kit touched them
+  // A slow connection takes little at a time: small buffers on the host's side out and the
+  // client's side in.
+  explicit HostConnection(bool slow = false) {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+    client = s[0], host = s[1];
+    host_flags = fcntl(host, F_GETFL);
+    if (!slow) return;
+    // Linux doubles the requested size for its own bookkeeping, so the real limit is larger than
+    // 4096, but still far below the text the tests push through.
+    const int small = 4096;
+    setsockopt(host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+  ~HostConnection() {
+    CloseClient();
+    // The kit only borrows the descriptor; had it closed it, this close would fail.
+    if (host >= 0) {
+      EXPECT_EQ(close(host), 0) << "the host's descriptor was closed behind its back";
+    }
+  }
+  void CloseClient() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+};
 
 TEST(DescriptorLineTest, TelnetSocketGivesCleanDataAndTheHostKeepsItsDescriptor) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-  const int client = s[0], host = s[1];
-  const int host_flags = fcntl(host, F_GETFL);
+  HostConnection line;
+  ASSERT_GE(line.host, 0);
+  const int client = line.client, host = line.host;
+  const int host_flags = line.host_flags;
   // The kit has to be created after the socket pair. It accepts only descriptors that were open
   // before it was made, as a later test shows, and would refuse `host` otherwise.
   auto kit = std::make_unique<LinuxSerialKit>();
@@ -743,22 +765,21 @@
   kit->UseConnection(host, true);
   OpenDirect(*kit);
   kit->EnableCarrierLossEvent(true);
-  close(client);
+  line.CloseClient();
   EXPECT_FALSE(kit->ByteWaiting());
   EXPECT_TRUE(kit->CarrierGone());
   EXPECT_TRUE(kit->TakeCarrierLossEvent());
   kit.reset();
   // The kit borrows the connection, even one whose caller has gone, so the host's descriptor is
-  // still valid and is closed here by the test.
+  // still valid and is left for `line` to close.
   EXPECT_NE(fcntl(host, F_GETFD), -1);
-  close(host);
 }
 
 TEST(DescriptorLineTest, TelnetTextAClientIsSlowToTakeGoesOutWholeAndInOrder) {
-  int client = -1, host = -1;
-  ASSERT_TRUE(SlowSocketPair(client, host));
-  LinuxSerialKit kit;
-  kit.UseConnection(host, true);
+  HostConnection line(/*slow=*/true);
+  ASSERT_GE(line.host, 0);
+  LinuxSerialKit kit;
+  kit.UseConnection(line.host, true);
   OpenDirect(kit);
   std::string text, framed;
   for (int i = 0; i < 300000; ++i) {
@@ -772,31 +793,30 @@
   // The client reads nothing yet: the text is taken whole, and what the line would not take waits.
   EXPECT_EQ(kit.SendText(text), text.size());
   EXPECT_TRUE(kit.OutputPending());
-  auto got = std::async(std::launch::async, [&] { return ReadFromFd(client, framed.size()); });
+  auto got = std::async(std::launch::async, [&] { return ReadFromFd(line.client, framed.size()); });
   // An empty SendText adds nothing but pushes what is pending. The loop repeats it while the
   // reader drains the socket, and gives up after five seconds.
   for (auto give_up = Steady::now() + 5s; kit.OutputPending() && Steady::now() < give_up;) kit.SendText("");
   EXPECT_FALSE(kit.OutputPending());
   EXPECT_TRUE(got.get() == framed) << "every byte once, in order, 0xFF doubled";
   kit.ClosePort();
-  close(client);
-  close(host);
+  EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags) << "the host's flags come back after held text too";
 }
 
 TEST(DescriptorLineTest, ReleaseWaitsUntilTheClientHasTakenTheLastText) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  HostConnection line;
+  ASSERT_GE(line.host, 0);
   const std::string text(1 << 20, 'x');
   std::string got;
   std::thread reader([&] {
     // The reader starts late and the text is 1 MiB, so unread data is likely to remain when the
     // port closes. That is what ClosePort has to wait for.
     std::this_thread::sleep_for(200ms);
-    got = ReadFromFd(s[0], text.size());
+    got = ReadFromFd(line.client, text.size());
   });
   {
     LinuxSerialKit kit;
-    kit.UseConnection(s[1], false);
+    kit.UseConnection(line.host, false);
     OpenDirect(kit);
     kit.SendText(text);
     kit.Flush();
@@ -805,13 +825,12 @@
     int unsent = -1;
     // For this kind of socket the count covers data the other side has not yet read. Zero right
     // after ClosePort, before the reader thread is joined, shows that the release did the waiting.
-    EXPECT_EQ(ioctl(s[1], SIOCOUTQ, &unsent), 0);
+    EXPECT_EQ(ioctl(line.host, SIOCOUTQ, &unsent), 0);
     EXPECT_EQ(unsent, 0);
   }
   reader.join();
   EXPECT_EQ(got.size(), text.size());
-  close(s[0]);
-  close(s[1]);
+  EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags);
 }
 
 TEST_F(DirectPortTest, AnInheritedTtyGoesRawSpeaksNoTelnetAndStaysOpen) {
@@ -863,8 +882,8 @@
 }
 
 TEST(DescriptorLineTest, OnlyADescriptorOpenBeforeTheKitWasMadeIsTheHosts) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  HostConnection line;
+  ASSERT_GE(line.host, 0);
   {
     LinuxSerialKit kit;
     // Opened by the door after start-up, as the sysop's console is: never the caller's line.
@@ -876,27 +895,79 @@
     close(own);
     // The same kit now gets a descriptor older than itself and accepts it, so the earlier refusal
     // and its message do not outlast the next open.
-    kit.UseConnection(s[1], false);
+    kit.UseConnection(line.host, false);
     OpenDirect(kit);
     EXPECT_EQ(kit.PortProblem(), "");
     kit.SendText("x");
     kit.Flush();
-    EXPECT_EQ(ReadFromFd(s[0], 1), "x");
-  }
-  close(s[0]);
-  close(s[1]);
+    EXPECT_EQ(ReadFromFd(line.client, 1), "x");
+  }
+  // No ClosePort above: the destructor alone has to give the connection back.
+  EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags);
+}
+
+// The idle refresh on a connection the host handed over: what the caller types in the gap stays in
+// the socket until the door opens the line again.
+TEST(DescriptorLineTest, KeysTypedDuringTheRefreshReachTheDoorAfterTheReopen) {
+  for (const bool with_telnet : {false, true}) {
+    SCOPED_TRACE(with_telnet ? "with telnet" : "without telnet");
+    HostConnection line;
+    ASSERT_GE(line.host, 0);
+    LinuxSerialKit kit;
+    kit.UseConnection(line.host, with_telnet);
+    OpenDirect(kit);
+    WriteAll(line.client, "a");
+    EXPECT_EQ(ReadFromKit(kit, 1), "a");
+    kit.ClosePortForReopen();
+    WriteAll(line.client, "bc");
+    OpenDirect(kit);
+    EXPECT_FALSE(kit.CarrierGone());
+    EXPECT_EQ(ReadFromKit(kit, 2), "bc");
+    kit.SendText("ok");
+    kit.Flush();
+    // These are the first bytes the client gets, so a telnet request made at the reopen would turn
+    // up here instead.
+    EXPECT_EQ(ReadFromFd(line.client, 2), "ok");
+    kit.ClosePort();
+    EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags);
+  }
+}
+
+TEST(DescriptorLineTest, AConnectionNotReopenedAfterTheRefreshGoesBackToTheHost) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<LinuxSerialKit>&)> release;
+  } cases[] = {
+      {"closed for good", [](std::unique_ptr<LinuxSerialKit>& kit) { kit->ClosePort(); }},
+      {"destroyed while closed", [](std::unique_ptr<LinuxSerialKit>& kit) { kit.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostConnection line;
+    ASSERT_GE(line.host, 0);
+    auto kit = std::make_unique<LinuxSerialKit>();
+    kit->UseConnection(line.host, true);
+    OpenDirect(*kit);
+    kit->ClosePortForReopen();
+    // Typed while no port is open, so it is the host's to read and not the kit's.
+    WriteAll(line.client, "left");
+    c.release(kit);
+    EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags);
+    EXPECT_EQ(ReadFromFd(line.host, 4), "left");
+  }
 }
 
 // A client that floods requests and reads nothing: the answers stay within a small bound, the
 // kit stops reading, and the client counts as gone a while later, without the wait spinning.
 TEST(DescriptorLineTest, AClientThatTakesNoAnswersIsGivenUpOn) {
-  int client = -1, host = -1;
-  ASSERT_TRUE(SlowSocketPair(client, host));
+  HostConnection line(/*slow=*/true);
+  ASSERT_GE(line.host, 0);
+  const int client = line.client;
   // The write loop below must stop once the socket is full; a blocking write would hang there, as
   // the kit eventually stops reading.
   fcntl(client, F_SETFL, O_NONBLOCK);
   LinuxSerialKit kit;
-  kit.UseConnection(host, true);
+  kit.UseConnection(line.host, true);
   OpenDirect(kit);
   kit.EnableCarrierLossEvent(true);
   std::string pairs;
@@ -921,8 +992,9 @@
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
   EXPECT_LT(flooded, 1'000'000u) << "the kit stopped reading once its answers were held";
   EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 2.0) << "the wait slept";
-  close(client);
-  close(host);
+  // The port is still open here. Only the client leaves; the host's descriptor has to outlive the
+  // kit, whose destructor releases the line.
+  line.CloseClient();
 }
 
 TEST_F(DirectPortTest, ASysopTerminalThatHungUpDoesNotEndTheWait) {
@@ -1319,11 +1391,11 @@
 TEST(DescriptorLineTest, TextIsGatheredUntilTheKitWaits) {
   for (const bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet" : "raw");
-    int s[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    HostConnection line;
+    ASSERT_GE(line.host, 0);
     {
       LinuxSerialKit kit;
-      kit.UseConnection(s[1], telnet);
+      kit.UseConnection(line.host, telnet);
       OpenDirect(kit);
       NoKeyboard keyboard;
       const std::vector<std::pair<const char*, std::function<void()>>> flushes = {
@@ -1338,31 +1410,30 @@
         for (const char* piece : {"\x1b[2J", "answer ", "\xff", "screen"}) EXPECT_EQ(kit.SendText(piece), std::strlen(piece));
         EXPECT_FALSE(kit.ByteWaiting());
         EXPECT_FALSE(kit.CarrierGone());
-        EXPECT_FALSE(Readable(s[0])) << "nothing leaves before the door waits";
+        EXPECT_FALSE(Readable(line.client)) << "nothing leaves before the door waits";
         EXPECT_FALSE(kit.OutputPending());
         flush();
-        pollfd sent{s[0], POLLIN, 0};
+        pollfd sent{line.client, POLLIN, 0};
         ASSERT_EQ(poll(&sent, 1, 5000), 1) << "gathered text left no later than " << what;
         char got[64];
         // A single read on purpose: ReadFromFd would join text that arrived in pieces and hide
         // that it had not left in one go.
-        const ssize_t n = read(s[0], got, sizeof got);
+        const ssize_t n = read(line.client, got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
                   telnet ? "\x1b[2Janswer \xff\xffscreen" : "\x1b[2Janswer \xffscreen")
             << "in one write";
       }
       const std::string big(40'000, 'x');
       EXPECT_EQ(kit.SendText(big), big.size());
-      EXPECT_TRUE(Readable(s[0])) << "a long run is not held back for the wait";
+      EXPECT_TRUE(Readable(line.client)) << "a long run is not held back for the wait";
       EXPECT_EQ(kit.SendText("tail"), 4u);
       // The reader has to be running before ClosePort, because the release waits until the client
       // has taken the text; read in sequence, the unread rest could hold up the close.
-      auto rest = std::async(std::launch::async, [&] { return ReadFromFd(s[0], big.size() + 4); });
+      auto rest = std::async(std::launch::async, [&] { return ReadFromFd(line.client, big.size() + 4); });
       kit.ClosePort();
       EXPECT_TRUE(rest.get() == big + "tail") << "the release sends the last of it";
     }
-    close(s[0]);
-    close(s[1]);
+    EXPECT_EQ(fcntl(line.host, F_GETFL), line.host_flags);
   }
 }
 
